When several statements are handed to `exec` in one text and one of them fails, the failure quotes the whole text after SQLite's message. The user, or whoever reads the message for them, then has to guess which statement SQLite refused, and in a long text that is slow work. The failure should quote the statement that failed, including a trigger definition with its inner semicolons. A text with a single statement should be quoted as it is today. Statements should still run in order up to the first that fails, with earlier ones left in effect.

`exec` copies its argument into a `std::string`, hands the whole of it to `sqlite3_exec`, and on any result other than `SQLITE_OK` returns `lastError(db, statements)`. The second argument is the text that the message quotes, and here it is always everything the caller passed. The header promises SQLite's message followed by "Query is : " and the statement. That is exact for one statement, but for several it quotes a script.

The cause is that `sqlite3_exec` does not report where it stopped. It returns a code and leaves the error on the connection, but the position in the text is lost. To quote the right statement, `exec` has to know where the failing one began, so it has to walk the text itself.

The walk is simple, because `sqlite3_prepare_v2` compiles one statement and gives back a pointer to what follows. I put one round of it into `runNext`, which prepares the statement at `sql`, moves `sql` past it, steps until no more rows come, and finalizes. `exec` remembers `begun` before each round, so on failure the start of the statement is known. The loop ends at the terminating NUL of the copied string. An empty text therefore runs nothing and succeeds.

I keep the `std::string` copy and pass -1 as the length instead of preparing from the `string_view`. With an explicit length and no terminator, SQLite may copy the remaining text at every prepare, which is wasteful for a long script. A NUL inside the text also ends the run at that point, as it does when `sqlite3_exec` reads `c_str()`.

The end of the failing statement is the harder part. When a statement compiles and then fails in a step, the tail pointer marks its end. When it does not compile, the tail is only where the parser gave up, possibly in the middle of the statement. I do not want two rules, so I ignore the tail for the message and find the end from the text in both cases.

Cutting at the first semicolon would be wrong for a literal such as 'a;b' and for a trigger body. `sqlite3_complete` already knows about literals, comments and CREATE TRIGGER, so `firstStatement` tries each semicolon in turn and stops at the first one where the text so far is complete. If there is none, as with a last statement without a semicolon or a literal that is never closed, the rest of the text is quoted. This work is repeated per semicolon, but it happens only after a failure, so a successful run does not pay for it.

SQLite passes over blanks, comments and stray semicolons before a statement within the same prepare. `begun` can therefore point at a newline, a comment or a lone semicolon, and `sqlite3_complete` would accept that lone semicolon as a finished statement. `fromFirstStatement` skips those things first, so the quoted text begins at the statement's own first word.

Consider "INSERT INTO t VALUES (1); UPDATE x SET a = 2;" on a database that has `t` with one column but no `x`. Under the present lines the failure reads "no such table: x Query is : INSERT INTO t VALUES (1); UPDATE x SET a = 2;". Under the new lines the INSERT runs in the first round, and the second round fails to prepare with `begun` at the blank before UPDATE. The message becomes "no such table: x Query is : UPDATE x SET a = 2;". The inserted row stays in both cases, since neither way wraps the text in a transaction.

For a single statement I want the quoted text to stay byte for byte the same, including a comment before or after it. With "-- clean up\nDELETE FROM x;" on that database, the present lines quote both lines. In the new lines `at` is 0 and nothing but blanks or comments follows the statement, so `statementAt` returns the whole text and the message is identical. This matters because most callers I know of pass one statement, such as the UPDATE and DELETE of the awaiting files, and tests may compare those messages. The same fallback applies when no statement can be found at the position, so that the message never ends in an empty quotation.

The error itself must survive until `lastError` reads it with `sqlite3_errcode`. `sqlite3_finalize` returns the error of the last step and leaves it on the connection, so `runNext` can release the statement first and still report failure through its return value. The text helpers use no connection at all, and `sqlite3_complete` takes only a string, so they cannot overwrite the error. That is also why I do not use `onlyBlanksOrComments` for the check on what follows: it prepares statements on the same connection and would replace the error before it is read. The kind of the failure, busy or read-only, is thus derived from the same code as before.

An alternative would be to add the statement's number to the message and keep the whole text. It would leave the reader counting semicolons, and it would change the message for every caller that passes a single statement. Another would be to have callers split their scripts, but that moves SQL parsing into code that has no reason to know it. No declaration changes, so callers compile as they are; what they can notice is the shorter quotation when a text holds several statements.

Tests should pin the two-statement example with its exact message and check that the row from the first statement is there. A failing CREATE TRIGGER followed by another statement should be quoted through its END;, and a literal containing a semicolon should not cut the quotation short. A single failing statement with a comment around it should be quoted whole. Finally, an empty text and a text of comments alone should succeed, and a SELECT among the statements should run to its end with its rows ignored.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fault/fault.h"
@@ -21,6 +22,21 @@
     for (; s && *s; ++s)
         if (*s != ' ') out += static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
     return out;
+}
+
+// `text` from its first statement on, without what SQLite passes over before
+// one: blanks, comments, semicolons. Empty when it holds nothing else.
+std::string_view fromFirstStatement(std::string_view text) {
+    for (;;) {
+        const std::size_t begin = text.find_first_not_of(" \t\n\f\r;");
+        if (begin == std::string_view::npos) return {};
+        text.remove_prefix(begin);
+        const bool line = text.starts_with("--");
+        if (!line && !text.starts_with("/*")) return text;
+        const std::size_t end = line ? text.find('\n') : text.find("*/", 2);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + (line ? 1 : 2));
+    }
 }
 
 // A column declared DATE or DATETIME holds "yyyy-mm-dd..."; the system keeps
@@ -47,6 +63,27 @@
         text.remove_prefix(static_cast<std::size_t>(tail - text.data()));
     }
     return true;
+}
+
+// The statement `text` begins with, through the semicolon that ends it: one
+// inside a literal, a comment or a trigger's body does not. All of `text`
+// when no semicolon ends it.
+std::string_view firstStatement(std::string_view text) {
+    for (std::size_t end = text.find(';'); end != std::string_view::npos; end = text.find(';', end + 1)) {
+        const std::string_view upToEnd = text.substr(0, end + 1);
+        if (sqlite3_complete(std::string(upToEnd).c_str())) return upToEnd;
+    }
+    return text;
+}
+
+// What a failure quotes of `text` when the statement run from `at` failed:
+// that statement, or the whole text when it holds no other one (or when no
+// statement is found there). Leaves the connection's last error alone.
+std::string_view statementAt(std::string_view text, std::size_t at) {
+    const std::string_view from = fromFirstStatement(text.substr(at));
+    const std::string_view statement = firstStatement(from);
+    const bool alone = at == 0 && fromFirstStatement(from.substr(statement.size())).empty();
+    return alone || statement.empty() ? text : statement;
 }
 
 // The query's rows into `rows`; with `eachRow`, each row is handed to it as
@@ -93,6 +130,17 @@
     return failure;
 }
 
+// Runs the statement `sql` begins with, any rows of it ignored, and moves
+// `sql` past it. False when it failed: the connection then holds the error.
+bool runNext(sqlite3* db, const char*& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, &sql) != SQLITE_OK) return false;
+    if (!stmt) return true;  // only blanks or a comment
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    return sqlite3_finalize(stmt) == SQLITE_OK;  // the last step's error, if any
+}
+
 }  // namespace
 
 outcome::Failure lastError(sqlite3* db, std::string_view sql) {
@@ -127,7 +175,13 @@
 outcome::Failure exec(sqlite3* db, std::string_view statements) {
     if (!db) return noConnection;
     const std::string text(statements);
-    if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return lastError(db, statements);
+    // One by one, so that a failure can quote the statement that failed.
+    const char* next = text.c_str();
+    while (*next) {
+        const char* const begun = next;
+        if (!runNext(db, next))
+            return lastError(db, statementAt(statements, static_cast<std::size_t>(begun - text.c_str())));
+    }
     return {};
 }
 
